Several refusal tests can pass without proving what they claim. The snapshot of the output folder files a link under the name of what it leads to, so a link and its target overwrite each other. Some refusals are accepted on exit status 1 alone, whatever the reason. The damaged-piece cases run only in run mode 1, which does not empty the folder, and the damaged lower-piece test never looks at the folder. Links should be recorded as themselves, these refusals checked for their reason, and the folder compared where it is most at risk.

These tests defend one promise: a refused run leaves the output folder as it was and says why it refused. Each weak spot here is a check that could stay green while that promise is broken. The program itself needs no change, so I am only correcting what the tests measure.

The clearest fault is in `snapshot`. It computes each entry's name with `fs::relative(it->path(), folder)`, and the standard library defines that function through `weakly_canonical`, which resolves symbolic links. The next line then asks `is_symlink()` and stores the link target as text. So the value describes the link, but the key is the name of the file the link leads to.

Take an output folder holding `tallySpatialDoseDistrib-3D.dat` with the text "the previous dose report" and a link `latest-dose.dat` that points to it. Under the present line both entries get the key `tallySpatialDoseDistrib-3D.dat`, and the one that the iterator reaches last wins. The map then holds either the bytes or the link text, never both, and `latest-dose.dat` does not appear at all. If a run deleted the link or damaged the report, the comparison could miss it.

The iterator starts from `folder`, so every path it yields begins with `folder`, and the name I want is simply the rest of that path. `lexically_relative` gives exactly that without touching the file system. With it, the example yields two keys: `latest-dose.dat` with "-> tallySpatialDoseDistrib-3D.dat", and the report with its own text. Ordinary files and folders keep the names they have now, because no link lies on their path below the folder.

I also considered `fs::proximate`, but it canonicalises in the same way as `fs::relative`, so it would have the same fault. Cutting the prefix off the string by hand would work, but it depends on separators. The lexical member function states the intent directly and keeps the change in the helper to one line plus a comment that explains why the obvious function is wrong here.

A corrected helper needs a test that would notice the old behaviour. I want a refused run with two links in the folder, one to a file and one to the `results` folder. Before the run, the test checks the number of entries and the four that matter: both links and what they lead to. The site lays out seven entries, counting the `results` folder itself, so two links make nine. With the present helper both link names would be missing from the map.

That test then runs the jaw refusal in run modes 2 and 1 and compares snapshots. I keep the links out of `Site`, because a run that succeeds also uses it, and whether emptying the folder removes links is a separate question that I do not want to settle by accident.

The second weakness is the loop over the later refusals. It checks status 1 and the absence of `kDone`, but not the reason. Any stop satisfies that. If the case of the overlong dump file name were stopped by an unrelated fault in `VorlaneLinPlus.in`, for example, the test would still pass and would no longer cover the name check.

`refused_with` demands the whole last line. Two of the five cases have a message whose full text I can rely on, but for the missing files the text ends in the system's reason, and I do not want to pin that. So I add `refused_naming`, which keeps the status and `kDone` checks and requires a given part within the last console line. Looking only at the last line matters, since a name printed earlier as progress would prove nothing.

The parts are as specific as I can justify. The empty main piece expects its full message with record 1, the missing material expects "holds no file air.mat", and the long name expects the `DUMPF` label together with the name itself. The case without `Meridant.mrd` expects that file name. For the missing filter piece I require only ": cannot open the file: ". Library paths are matched without regard to case, so the spelling shown for a file that does not exist is the program's own, and the test should not depend on it.

The jaw test has the same gap in its last part, where no output folder exists beforehand. It checks only status 1 and that `output` is absent afterwards. A run that stopped before it ever reached the jaws would pass. The dialogue is the same as in the loop above it, so the same jaw message applies and `refused_with` can replace the bare status check without losing anything.

The third weakness concerns run modes. The damaged-piece loop passes 1 to `varian`, yet it is run mode 2 that empties the output folder. The comparison at the end of each case therefore covers the less dangerous mode. I nest a loop over modes 2 and 1 and build a fresh `Site` in each pass, so one run cannot affect the next. The expected messages should not depend on the mode, because the geometry reader works on the same pieces in both, and the case of the empty main piece above relies on that as well.

The test of the damaged lower piece already uses run mode 2, but it checks only the message. It takes no snapshot, so an emptied folder would go unnoticed. Since this is a different driver from the one in the cases before it, it deserves its own comparison. I take the snapshot after the piece has been blanked and before the run, the same order as elsewhere.

No existing check is dropped. The two assertions removed from the loop both live on inside `refused_naming`, and when it fails it still prints the status and the whole console. The cost is a second run for each damaged piece, which is small because the library files are tiny. The new link test is the one that pins the corrected helper, so a return to `fs::relative` would fail there at once.

@@ -40,7 +40,8 @@
 Snapshot snapshot(const std::string& folder) {
   Snapshot s;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), folder).string();
+    // The name as the folder holds it; fs::relative would follow a link.
+    const std::string name = it->path().lexically_relative(folder).string();
     if (it->is_symlink()) s[name] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
       s[name + "/"] = "";
@@ -66,6 +67,19 @@
   }
 };
 
+// The run ended with status 1 and `part` within its last console line: for
+// a refusal whose line ends in the system's reason or is not given in full.
+::testing::AssertionResult refused_naming(const ProgramRun& r, const std::string& part) {
+  const std::string c = r.console();
+  const std::vector<std::string> lines = split_lines(c);
+  if (r.status == 1 && !lines.empty() && contains(lines.back(), part) && !contains(c, kDone)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << r.status << ", expected \"" << part
+                                       << "\" in the last line of the console:\n"
+                                       << c;
+}
+
 // The run ended with status 1 and `message` as its last console line.
 ::testing::AssertionResult refused_with(const ProgramRun& r, const std::string& message) {
   const std::string c = r.console();
@@ -90,7 +104,7 @@
   WorkDir dir;
   lay_out_library();
   auto r = run_program(varian("JAWS1 -25.0 5.0", 2));
-  EXPECT_EQ(r->status, 1);
+  EXPECT_TRUE(refused_with(*r, " ERROR: At least one of the X-Jaws opens more than 24cm"));
   EXPECT_FALSE(fs::exists("output"));
 }
 
@@ -99,22 +113,29 @@
     const char* what;
     std::string dialogue;
     std::function<void()> prepare;
+    std::string named;  // what the refusal's line holds
   };
   const std::string ok = "JAWS1 -5.0 5.0";
-  const Case cases[] = {
+  const std::string long_name = "dump-of-the-head-run-for-the-review.dmp";
+  const Case cases[] = {
+      // The path shown for a missing piece is spelt as the program asks for it.
       {"a missing piece", varian(ok, 2),
-       [] { fs::remove("varian-e/varian2100/photon/geometry/ffilter/ffilter6.cod"); }},
-      {"an empty main piece", varian(ok, 2), [] { spit(kMain, ""); }},
-      {"no Meridant.mrd", varian(ok, 2), [] { fs::remove("Meridant.mrd"); }},
-      {"a missing material", varian(ok, 2), [] { fs::remove(kMaterials + "/air.mat"); }},
+       [] { fs::remove("varian-e/varian2100/photon/geometry/ffilter/ffilter6.cod"); },
+       ": cannot open the file: "},
+      {"an empty main piece", varian(ok, 2), [] { spit(kMain, ""); },
+       "Input error: " + kMain + ", record 1: end of file"},
+      {"no Meridant.mrd", varian(ok, 2), [] { fs::remove("Meridant.mrd"); }, "Meridant.mrd"},
+      {"a missing material", varian(ok, 2), [] { fs::remove(kMaterials + "/air.mat"); },
+       "holds no file air.mat"},
       {"a file name too long", varian(ok, 2, 1),
-       [] {
+       [&long_name] {
          spit("VorlaneLinPlus.in",
               slurp(std::string(VORLANE_TEST_DATA) + "/../../tools/reference/linac/VorlaneLinPlus.in"));
          std::string t = slurp("VorlaneLinPlus.in");
-         t.replace(t.find("DUMPF run.dump"), 14, "DUMPF dump-of-the-head-run-for-the-review.dmp");
+         t.replace(t.find("DUMPF run.dump"), 14, "DUMPF " + long_name);
          spit("VorlaneLinPlus.in", t);
-       }},
+       },
+       "(DUMPF): the file name \"" + long_name + "\" does not fit its field"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,8 +143,27 @@
     c.prepare();
     const Snapshot before = snapshot("output");
     auto r = run_program(c.dialogue);
-    EXPECT_EQ(r->status, 1) << r->console();
-    EXPECT_FALSE(contains(r->console(), kDone));
+    EXPECT_TRUE(refused_naming(*r, c.named));
+    EXPECT_EQ(snapshot("output"), before);
+  }
+}
+
+// A link in the output folder stays a link, and what it leads to stays too:
+// the snapshot holds both, each under its own name.
+TEST(RefusedRun, LinksInTheOutputFolderAreLeftAsTheyWere) {
+  for (int mode : {2, 1}) {
+    SCOPED_TRACE(mode);
+    Site site;
+    fs::create_symlink("tallySpatialDoseDistrib-3D.dat", "output/latest-dose.dat");
+    fs::create_directory_symlink("results", "output/latest-results");
+    const Snapshot before = snapshot("output");
+    EXPECT_EQ(before.size(), 9u);  // the seven entries of the site and the two links
+    EXPECT_EQ(before.at("latest-dose.dat"), "-> tallySpatialDoseDistrib-3D.dat");
+    EXPECT_EQ(before.at("tallySpatialDoseDistrib-3D.dat"), "the previous dose report\n");
+    EXPECT_EQ(before.at("latest-results"), "-> results");
+    EXPECT_EQ(before.at("results/notes.txt"), "the user's notes\n");
+    auto r = run_program(varian("JAWS1 -25.0 5.0", mode));
+    EXPECT_TRUE(refused_with(*r, " ERROR: At least one of the X-Jaws opens more than 24cm"));
     EXPECT_EQ(snapshot("output"), before);
   }
 }
@@ -294,24 +334,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Site site;
-    if (c.plain.empty()) spit(c.path, "");
-    else
-      write_piece(c.path, c.plain);
-    const Snapshot before = snapshot("output");
-    auto r = run_program(varian("JAWS1 -5.0 5.0", 1));
-    EXPECT_TRUE(refused_with(*r, c.message));
-    EXPECT_EQ(snapshot("output"), before);
+    // Run mode 2 first: it is the one that empties the output folder.
+    for (int mode : {2, 1}) {
+      SCOPED_TRACE(mode);
+      Site site;
+      if (c.plain.empty()) spit(c.path, "");
+      else
+        write_piece(c.path, c.plain);
+      const Snapshot before = snapshot("output");
+      auto r = run_program(varian("JAWS1 -5.0 5.0", mode));
+      EXPECT_TRUE(refused_with(*r, c.message));
+      EXPECT_EQ(snapshot("output"), before);
+    }
   }
 }
 
 TEST(RefusedRun, ADamagedElektaLowerPieceIsNamed) {
   Site site;
   spit("elekta-e/geometry/elklow-nomlc.cod", "");
+  const Snapshot before = snapshot("output");
   auto r = run_program(rec("MODEL", "ELKS") + rec("TITLE", "t") + rec("BEAM", "2") + rec("ENERGY", "10") +
                        "JAWSA -6 8\n" + "JAWSB -10 12\n" + rec("SPARE", "0") + rec("MLCUSE", "0") + rec("RUNMOD", "2") +
                        rec("ADVANC", "0"));
   EXPECT_TRUE(refused_with(*r, "Input error: ./elekta-e/geometry/elklow-nomlc.cod, record 1: end of file"));
+  EXPECT_EQ(snapshot("output"), before);
 }
 
 // ---- "Meridant.mrd" ----------------------------------------------------------------
